The journal's begin and end lines are written in one place and read back in another, and each side spells the field names, the done and back flags, and the date format as its own literals. The two spellings can drift apart. For an optional field such as copy or undoes, a slip then only looks like a missing value, so recorded information is lost silently. Please give these names, flags and the date format a single definition that writing and reading share. The text of the lines must stay exactly as it is, because saved journals depend on it.

The begin line is built in `beginLine` from a run of `field` calls, each with a literal name such as "date", "program" or "copy". `entryFrom` takes the same fields out again with `valueOf` and a second set of the same literals. The end line has the same arrangement: `endLine` writes " done", "original" and " back", while `takeEnd` looks for "done", "back" and "original". Nothing in the code connects the two sides except that the spellings happen to agree today.

What makes this more than a matter of taste is how a mismatch behaves. The comment in `entryFrom` says that program, version, copy, the link texts and undoes may be missing. If one of those names is changed on one side, the reader cannot distinguish the mismatch from an old or sparse line. `valueOf` probably returns an empty string for an absent name, so `workingCopy` comes back empty, and a missing undoes becomes 0, which means that the entry takes nothing back. The compiler has no objection in either case.

The required fields fail more visibly, but not more helpfully. A mismatch in date, before, after, file or action makes `entryFrom` return `std::nullopt`, so the entry is dropped. For the flags, `takeEnd` returns early when `isDone` equals `fields.contains("back")`. If "done" were misspelled on the writing side, both lookups would be false, the end line would be ignored, and the entry would stay in its begun state.

The date format is the third duplicate. `dateText` passes "%Y-%m-%dT%H:%M:%SZ" to `strftime`, and `dateFrom` passes the same literal to `strptime`, with a comment saying that it mirrors `dateText`. That comment describes an agreement that the code can guarantee by itself if both functions use one format.

The file already has the right pattern for this. `kBegin` and `kEnd` are `std::string_view` constants next to `kWordDigits`, and `endLine` already uses `kEnd`. I put one constant per field name directly after them, from `kDateField` to `kOriginalField`, plus `kDoneFlag` and `kBackFlag` for the two words without a value. The suffixes keep the two sorts apart, and they also keep `kEndLine`-like confusion with the kind words away. A short comment says why the values are shared and that saved journals contain them.

I consider a table that pairs each name with a member of `JournalEntry`, so that one loop writes the fields and another reads them. It does not fit well here. The members have different types: the date goes through `dateText`, the files through `fileText`, the action through `nameOf`, and undoes through `hexadecimal`. The link texts and undoes are also written conditionally. Such a table would need a pair of conversion functions per row and would be harder to follow than the straight sequence of `field` calls. Plain constants remove the duplicated spelling and leave the order of the fields readable in `beginLine`.

`kDateFormat` is a `constexpr char` array and not a `std::string_view`. Both `strftime` and `strptime` expect a null-terminated C string, and an array initialised from a literal provides that without a call to `data()`. Compilers that check format strings can also still see the contents of a constant array, so that check should not be lost. The buffer in `dateText` and the whole-text test in `dateFrom` are unaffected.

`endLine` needs slightly more than a substitution, because its literals contain the leading blank: " done" and " back". I write the blank once after the id, then choose between `kDoneFlag` and `kBackFlag`, and then add the original field only for a done entry. The blank before "original" must not be written a second time, since `field` supplies its own; the present expression `" done" + field("original", entry.original)` relies on that too. Any state other than done still ends up as back, as the comment above the return statement says.

Two end lines show that the text is unchanged. For an entry in state done whose `original` is "/t/A.xml", the present expression gives "end", a blank, the id, " done" and then " original=/t/A.xml". The new expression gives "end", the id, "done" and the same field, with the same single blanks between them. For an entry in state takenBack, both give "end", the id and "back", followed by a line feed and no original field. In the begin line, a date of 0 is written as 1970-01-01T00:00:00Z both before and after, because the format has the same characters.

On the reading side, take an end line with the flag back and no done. At present `isDone` is false and `fields.contains("back")` is true, so the early return is not taken, and the state becomes takenBack with an empty `original`. With `kDoneFlag` and `kBackFlag` the lookups use the same keys and give the same result. A line with both flags or with neither is still ignored, because the comparison itself does not change. The `Fields` map is declared with `std::less<>`, so `contains` accepts a `std::string_view` directly.

The signatures of `beginLine` and `endLine` stay as they are, so callers need no change. `Journal.cpp` appends these lines to the journal and reads the text back through `parseJournal`, which is why the stored words must not change even by a character. The comments in `entryFrom` and `takeEnd` describe the behaviour and not the literals, so they stay true.

For tests, the important point is that a round trip becomes a weaker check for one sort of mistake. Once both directions share a constant, a changed value would still round-trip perfectly while making old journals unreadable. The tests should therefore compare the output of `beginLine` and `endLine` with text spelled out literally, for a done entry, a taken-back entry, and a begin line with both link texts and undoes set. `beginLine(someEntry())` is already compared with an expected text; whether that entry sets all the optional fields still has to be checked. The existing round-trip test remains useful for showing that each field returns to its own member.

@@ -54,6 +54,27 @@
 constexpr std::string_view kBegin = "begin";
 constexpr std::string_view kEnd = "end";
 
+// The names and flags within a line, shared by writing and reading: a field that is read under
+// another name than it was written under would pass for a missing one. Saved journals hold these
+// words, so their values must stay.
+constexpr std::string_view kDateField = "date";
+constexpr std::string_view kProgramField = "program";
+constexpr std::string_view kVersionField = "version";
+constexpr std::string_view kActionField = "action";
+constexpr std::string_view kFileField = "file";
+constexpr std::string_view kCopyField = "copy";
+constexpr std::string_view kBeforeField = "before";
+constexpr std::string_view kAfterField = "after";
+constexpr std::string_view kBeforeLinkField = "beforelink";
+constexpr std::string_view kAfterLinkField = "afterlink";
+constexpr std::string_view kUndoesField = "undoes";
+constexpr std::string_view kOriginalField = "original";
+constexpr std::string_view kDoneFlag = "done";
+constexpr std::string_view kBackFlag = "back";
+
+// For strftime and strptime alike; the Z stands for UTC.
+constexpr char kDateFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
 using Fields = std::map<std::string, std::string, std::less<>>;
 
 // Always 16 lowercase digits, zero-padded: 255 gives "00000000000000ff". The fixed width lets
@@ -84,13 +105,13 @@
     gmtime_r(&time, &parts);
     // The seconds are taken as UTC. strftime returns 0 when the text does not fit, and the string
     // is then empty, which dateFrom rejects.
-    return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
+    return {text.data(), std::strftime(text.data(), text.size(), kDateFormat, &parts)};
 }
 
 std::optional<std::int64_t> dateFrom(const std::string& text) {
     struct tm parts {};
     // The whole text must match, and timegm reads the parts as UTC, mirroring dateText.
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    const char* end = strptime(text.c_str(), kDateFormat, &parts);
     return end != nullptr && *end == '\0' ? std::optional<std::int64_t>(timegm(&parts))
                                           : std::nullopt;
 }
@@ -193,11 +214,11 @@
 
 std::optional<JournalEntry> entryFrom(std::uint64_t id, const Fields& fields) {
     JournalEntry entry;
-    const std::optional<std::int64_t> date = dateFrom(valueOf(fields, "date"));
-    const std::optional<JournalFile> before = fileFrom(valueOf(fields, "before"));
-    const std::optional<JournalFile> after = fileFrom(valueOf(fields, "after"));
-    const std::string action = valueOf(fields, "action");
-    entry.file = valueOf(fields, "file");
+    const std::optional<std::int64_t> date = dateFrom(valueOf(fields, kDateField));
+    const std::optional<JournalFile> before = fileFrom(valueOf(fields, kBeforeField));
+    const std::optional<JournalFile> after = fileFrom(valueOf(fields, kAfterField));
+    const std::string action = valueOf(fields, kActionField);
+    entry.file = valueOf(fields, kFileField);
     // These five are required; program, version, copy, the link texts and undoes may be missing.
     // state stays begun until an end line is read.
     if (!date || !before || !after || entry.file.empty() || !actionNamed(action)) {
@@ -205,16 +226,16 @@
     }
     entry.id = id;
     entry.date = *date;
-    entry.program = valueOf(fields, "program");
-    entry.version = valueOf(fields, "version");
+    entry.program = valueOf(fields, kProgramField);
+    entry.version = valueOf(fields, kVersionField);
     entry.action = *actionNamed(action);
-    entry.workingCopy = valueOf(fields, "copy");
+    entry.workingCopy = valueOf(fields, kCopyField);
     entry.before = *before;
-    entry.before.linkText = valueOf(fields, "beforelink");
+    entry.before.linkText = valueOf(fields, kBeforeLinkField);
     entry.after = *after;
-    entry.after.linkText = valueOf(fields, "afterlink");
+    entry.after.linkText = valueOf(fields, kAfterLinkField);
     // A missing or malformed undoes gives 0, meaning none.
-    entry.undoes = number<std::uint64_t>(valueOf(fields, "undoes"), kHexadecimal).value_or(0);
+    entry.undoes = number<std::uint64_t>(valueOf(fields, kUndoesField), kHexadecimal).value_or(0);
     return entry;
 }
 
@@ -263,15 +284,15 @@
     // A line that tells neither end is a damaged one: what it was to tell, the files themselves do.
     void takeEnd(std::uint64_t id, const Fields& fields) {
         const auto found = open_.find(id);
-        const bool isDone = fields.contains("done");
+        const bool isDone = fields.contains(kDoneFlag);
         // An end for an id that is not open or is already ended, or one with both or neither of
         // done and back, is ignored.
-        if (found == open_.end() || isDone == fields.contains("back")) {
+        if (found == open_.end() || isDone == fields.contains(kBackFlag)) {
             return;
         }
         JournalEntry& entry = entries_[found->second.index];
         entry.state = isDone ? JournalEntry::State::done : JournalEntry::State::takenBack;
-        entry.original = isDone ? valueOf(fields, "original") : "";
+        entry.original = isDone ? valueOf(fields, kOriginalField) : "";
         // Erased so that a second end line for the same id changes nothing.
         open_.erase(found);
     }
@@ -285,18 +306,18 @@
 
 std::string beginLine(const JournalEntry& entry) {
     std::string line = std::string(kBegin) + " " + hexadecimal(entry.id);
-    line += field("date", dateText(entry.date));
-    line += field("program", entry.program);
-    line += field("version", entry.version);
-    line += field("action", nameOf(entry.action));
-    line += field("file", entry.file);
-    line += field("copy", entry.workingCopy);
-    line += field("before", fileText(entry.before));
-    line += field("after", fileText(entry.after));
-    line += linkField("beforelink", entry.before) + linkField("afterlink", entry.after);
+    line += field(kDateField, dateText(entry.date));
+    line += field(kProgramField, entry.program);
+    line += field(kVersionField, entry.version);
+    line += field(kActionField, nameOf(entry.action));
+    line += field(kFileField, entry.file);
+    line += field(kCopyField, entry.workingCopy);
+    line += field(kBeforeField, fileText(entry.before));
+    line += field(kAfterField, fileText(entry.after));
+    line += linkField(kBeforeLinkField, entry.before) + linkField(kAfterLinkField, entry.after);
     // Written only when set; entryFrom reads a missing value as 0.
     if (entry.undoes != 0) {
-        line += field("undoes", hexadecimal(entry.undoes));
+        line += field(kUndoesField, hexadecimal(entry.undoes));
     }
     return line + "\n";
 }
@@ -304,8 +325,9 @@
 std::string endLine(const JournalEntry& entry) {
     const bool isDone = entry.state == JournalEntry::State::done;
     // Any state but done, begun included, is written as back.
-    return std::string(kEnd) + " " + hexadecimal(entry.id) +
-           (isDone ? " done" + field("original", entry.original) : " back") + "\n";
+    return std::string(kEnd) + " " + hexadecimal(entry.id) + " " +
+           std::string(isDone ? kDoneFlag : kBackFlag) +
+           (isDone ? field(kOriginalField, entry.original) : "") + "\n";
 }
 
 JournalContents parseJournal(std::string_view text) {
